The slide show picks its next picture with the C library's process-wide random generator, which it reseeds for the whole program, and it redraws whenever the last slide comes up again. Give the choice its own random source and settle it in one draw, so other code is undisturbed and the rule reads directly. The last slide must still not repeat while there are others.

Today `drawSlide` calls `srandom` with the current time the first time it runs and remembers that in `slidesSeeded`. It then takes `random() % count`, and a `while` loop repeats that expression as long as the result equals `lastSlideIndex` and `count` is above 1. The generator state belongs to the whole process, so choosing a picture resets the sequence for any other code that uses `random()`. The rule "never the last one" also has to be inferred from a three-part loop condition and a duplicated expression.

I want a function-local `std::mt19937`, seeded once from `std::time`. A local static is initialised on first use, which is exactly what the flag does by hand, so `slidesSeeded` can go. I considered `std::random_device` for the seed, but it may throw where no source is available, and a decorative picture does not justify a new way to fail. Keeping the loop over a distribution would also work, but drawing from the slides that are allowed states the rule directly. When the last slide is among the `count` slides and there is another, I draw from one value fewer and move every result at or above `lastSlideIndex` up by one.

With `count` 3 and `lastSlideIndex` 1, the present code draws 0, 1 or 2 and tries again on 1. The new code draws 0 or 1 and maps them to 0 and 2, equally likely. With `count` 2 and `lastSlideIndex` 5, left by a longer slide show, the present comparison never matches. The new code must therefore exclude nothing and draw from 0 to 1, which is why the upper bound on `lastSlideIndex` is checked. With `count` 1 both versions give 0, and the initial -1 excludes nothing in either.

The sequence for a given start time changes, and code elsewhere that relied on this `srandom` call would lose its seed; that is unlikely but still has to be checked. A test should pin down that successive draws stay within 0 to `count` - 1 and differ from the one before when `count` is above 1. It should also cover a single slide and a shorter show following a longer one. `<random>` replaces `<cstdlib>`, which is probably included only for `random` and `srandom`.

@@ -8,9 +8,9 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include "gui/GuiScale.h"
 #include "gui/MainFrame.h"
@@ -71,18 +71,17 @@
 
 // The slide shown before, so that the next page shows another; -1 before the first.
 int32_t lastSlideIndex = -1;
-bool slidesSeeded = false;
 
 // The index of the slide to show of count (at least 1): random, and never the last one shown
 // while there are others.
 int32_t drawSlide(int32_t count) {
-    if (!slidesSeeded) {
-        srandom(static_cast<unsigned>(std::time(nullptr)));
-        slidesSeeded = true;
-    }
-    int32_t index = static_cast<int32_t>(random() % count);
-    while (lastSlideIndex != -1 && index == lastSlideIndex && count > 1)
-        index = static_cast<int32_t>(random() % count);
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    // The last slide may come from a longer slide show; then there is nothing to leave out.
+    const bool leaveOutLast = count > 1 && lastSlideIndex >= 0 && lastSlideIndex < count;
+    std::uniform_int_distribution<int32_t> slides(0, leaveOutLast ? count - 2 : count - 1);
+    int32_t index = slides(generator);
+    // The slides from the last one on move up by one, over the gap it leaves.
+    if (leaveOutLast && index >= lastSlideIndex) ++index;
     lastSlideIndex = index;
     return index;
 }
